The rounding test compares `dot`, `cross` and the two `mat4` products with a step-by-step reference, but it leaves gaps. `length` and `normalize` rest on the same sums of products and are not compared at all. Random operands practically never produce a sum made of negative zeros, so the matrix product's start at 0 is effectively unchecked. Nothing shows that the chosen inputs could expose a fused multiply-add in `dot` or `cross`. Please close these gaps, and also pin that the cross product of a vector with itself is exactly zero, so that a pass really means something.

The test exists to catch a compiler that turns a multiplication and the following addition into one fused multiply-add. It draws random operands between -10 and 10, evaluates an operation of the algebra, and compares the bits with a reference that sends every step through `rounded`. The loop covers `dot` for `vec3` and `vec4`, `cross`, `mat4 * vec4` and `mat4 * mat4`. That is a sound core, and I want to keep every one of those comparisons as it stands.

The first gap is `length` and `normalize`. In the algebra, `length` is the square root of `dot(v, v)`, and `normalize` divides by that length, which means one reciprocal followed by one multiplication per component. A fused sum inside the inlined `dot` therefore reaches both functions. The compiler also optimises each inlined copy separately, so a correct standalone `dot` does not strictly prove that the copy inside `length` is correct too.

For the reference I need two more single steps, a quotient and a square root, written in the same style as `product` and `sum`. `lengthOf` then takes the root of the reference dot product, and `unitOf` computes the reciprocal once and multiplies each component by it. It would be tempting to divide each component by the length directly, but that rounds differently: `vec3` and `vec4` define division as multiplication by `1 / s`. A reference that divides directly would report mismatches in correct code.

The second gap concerns the inputs. The test asserts that there are no mismatches, but this only means something if a fused evaluation would have produced one. If somebody changed the range to small whole numbers, for instance, every product and sum would be exact, fused and separate evaluation would agree, and the test would pass under any contraction setting. Nothing in the loop would notice that.

`std::fma` answers this directly, because it computes the product and the addition with one rounding whatever the target's instructions are. I can evaluate the fused form of `dot` and `cross` for the same operands and count how often it differs from the reference. Doing this inside the existing loop is better than in a separate test, because it then speaks about exactly the operands that the checks use. I only require each count to be above zero. A tighter limit would depend on the random numbers and on which additions are fused, and I have no reason to pin either.

I limit that count to the two dot products and the cross product. The reference for `mat4 * vec4` is `dot4` of each row with the vector, so the four-term sum is already represented there. Each element of a matrix product is the same kind of four-term sum, apart from its start at zero. Further counters would mostly repeat the same evidence.

The start at zero is the third gap. The header comment says that a matrix product's sum starts at 0, and the algebra's comments call this part of the result, because 0.0 plus -0.0 is +0.0. With random operands between -10 and 10, a component that is exactly zero is very rare, and an element whose four products are all negative zeros is practically out of reach. An implementation that dropped the zero would therefore pass the current loop.

A fixed example makes it visible. Take a matrix filled with -1 and multiply it by a matrix of zeros. Every product is -0.0, but the sum starts at +0.0, so each element is +0.0. Multiply the same matrix by a zero vector, where the sum has no zero at the front, and each element is -0.0. The same holds for `dot` of a `vec4` of -1 with a zero `vec4`. These values compare equal as floats, so the assertions have to go through `bitsOf`. I want both directions pinned, since adding a zero to `mat4 * vec4` changes results just as much as removing it from the matrix product.

The last case is `cross(a, a)`. Each component is the difference of two products with the same factors in swapped order, so both round to the same float and the difference is exactly zero. Under fusion, one product stays unrounded and what remains is the rounding error of the other. Take `a.y` and `a.z` both equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. Separate rounding gives 0 for the x component, while a fused evaluation that keeps the first product unrounded gives 2^-24, about 6e-8.

This property deserves its own test even though the reference could cover it. It can be stated without any reference, so it still holds the code to account if `crossOf` itself were wrong. It also matters in use, because the algebra documents that parallel inputs give the zero vector. I compare the components as floats here, since the promise is about the value zero. A fixed seed keeps the operands repeatable, and the case number goes into the message.

One edge case stays out on purpose: `normalize` of a zero vector. The algebra documents that it gives NaN, and the bit pattern of a NaN is not something a rounding test should fix. With operands drawn from this range and a fixed seed, a vector whose components are all exactly zero is not a practical concern. The fixed-zero test therefore uses only `dot` and the two matrix products.

No algebra code has to change, because all of these expectations follow from how the operations are defined today. The file needs `<cmath>` for `std::fma` and `std::sqrt`, and its opening comment should say that `length` and `normalize` are covered and what `std::fma` is for. Otherwise a reader could wonder why a test against fusing calls the fused operation itself. The new checks should hold in the ordinary build and in the one whose target has the instruction, provided contraction stays switched off as that comment describes.

@@ -1,6 +1,7 @@
 // The algebra's sums of products, bit for bit: every product and every
 // partial sum is rounded to single precision on its own, and the terms are
-// added left to right (a matrix product's sum starting at 0).
+// added left to right (a matrix product's sum starting at 0). length and
+// normalize are built on dot, so their results are pinned the same way.
 //
 // A compiler that fuses a multiplication and the following addition into
 // one fused multiply-add (one rounding instead of two) changes a good part
@@ -12,10 +13,14 @@
 // The reference passes the result of every single step through a volatile
 // float: the compiler must round it to float and store it, and cannot fuse
 // the step with the next one, whatever its contraction setting.
+//
+// std::fma serves the opposite purpose: it gives what a fusing compiler
+// would compute, to show that the random inputs can tell the two apart.
 #include "AlgebraTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -28,6 +33,8 @@
 float product(float a, float b) { return rounded(a * b); }
 float sum(float a, float b) { return rounded(a + b); }
 float difference(float a, float b) { return rounded(a - b); }
+float quotient(float a, float b) { return rounded(a / b); }
+float root(float x) { return rounded(std::sqrt(x)); }
 
 float dot3(const vec3& u, const vec3& v) {
     return sum(sum(product(u.x, v.x), product(u.y, v.y)), product(u.z, v.z));
@@ -42,6 +49,32 @@
     return vec3(difference(product(a.y, b.z), product(a.z, b.y)),
                 difference(product(a.z, b.x), product(a.x, b.z)),
                 difference(product(a.x, b.y), product(a.y, b.x)));
+}
+
+float lengthOf(const vec3& v) { return root(dot3(v, v)); }
+float lengthOf(const vec4& v) { return root(dot4(v, v)); }
+
+// One reciprocal, then one product for each component.
+vec3 unitOf(const vec3& v) {
+    const float r = quotient(1.0f, lengthOf(v));
+    return vec3(product(v.x, r), product(v.y, r), product(v.z, r));
+}
+vec4 unitOf(const vec4& v) {
+    const float r = quotient(1.0f, lengthOf(v));
+    return vec4(product(v.x, r), product(v.y, r), product(v.z, r), product(v.w, r));
+}
+
+// The same sums as a fusing compiler would compute them: one product is
+// rounded on its own, the others enter their addition unrounded.
+float fusedDot3(const vec3& u, const vec3& v) {
+    return std::fma(u.z, v.z, std::fma(u.y, v.y, product(u.x, v.x)));
+}
+float fusedDot4(const vec4& u, const vec4& v) {
+    return std::fma(u.w, v.w, fusedDot3(vec3(u.x, u.y, u.z), vec3(v.x, v.y, v.z)));
+}
+vec3 fusedCross(const vec4& a, const vec4& b) {
+    return vec3(std::fma(a.y, b.z, -product(a.z, b.y)), std::fma(a.z, b.x, -product(a.x, b.z)),
+                std::fma(a.x, b.y, -product(a.y, b.x)));
 }
 
 vec4 times(const mat4& m, const vec4& v) {
@@ -101,7 +134,9 @@
 TEST(AlgebraRounding, EveryProductAndEverySumIsRoundedOnItsOwn) {
     RandomFloats random(20240611);
     Mismatches dots3("dot of vec3"), dots4("dot of vec4"), crosses("cross"),
-        transforms("mat4 * vec4"), products("mat4 * mat4");
+        transforms("mat4 * vec4"), products("mat4 * mat4"), lengths3("length of vec3"),
+        lengths4("length of vec4"), units3("normalize of vec3"), units4("normalize of vec4");
+    int fusedDots3 = 0, fusedDots4 = 0, fusedCrosses = 0;
     for (int round = 0; round < Cases; ++round) {
         const vec4 a = random.vector(-10, 10), b = random.vector(-10, 10);
         const vec3 a3(a.x, a.y, a.z), b3(b.x, b.y, b.z);
@@ -111,5 +146,39 @@
         crosses.check(floats(cross(a, b)), floats(crossOf(a, b)), round);
         transforms.check(floats(m * a), floats(times(m, a)), round);
         products.check(floats(m * n), floats(times(m, n)), round);
+        lengths3.check({length(a3)}, {lengthOf(a3)}, round);
+        lengths4.check({length(a)}, {lengthOf(a)}, round);
+        units3.check(floats(normalize(a3)), floats(unitOf(a3)), round);
+        units4.check(floats(normalize(a)), floats(unitOf(a)), round);
+        fusedDots3 += bitsOf(fusedDot3(a3, b3)) != bitsOf(dot3(a3, b3));
+        fusedDots4 += bitsOf(fusedDot4(a, b)) != bitsOf(dot4(a, b));
+        fusedCrosses += floats(fusedCross(a, b)) != floats(crossOf(a, b));
+    }
+    // With a count of 0, these inputs could not reveal a fused multiply-add.
+    EXPECT_GT(fusedDots3, 0) << "dot of vec3";
+    EXPECT_GT(fusedDots4, 0) << "dot of vec4";
+    EXPECT_GT(fusedCrosses, 0) << "cross";
+}
+
+// Every product here is -0. A sum of them stays -0, unless it starts at +0.
+TEST(AlgebraRounding, OnlyTheMatrixProductStartsItsSumsAtZero) {
+    const vec4 minusOnes(-1.0f), zeros(0.0f);
+    const mat4 m(minusOnes, minusOnes, minusOnes, minusOnes);
+    EXPECT_EQ(bitsOf(dot(minusOnes, zeros)), bitsOf(-0.0f));
+    for (float f : floats(m * zeros)) {
+        EXPECT_EQ(bitsOf(f), bitsOf(-0.0f));
+    }
+    for (float f : floats(m * mat4(0.0f))) {
+        EXPECT_EQ(bitsOf(f), bitsOf(0.0f));
     }
 }
+
+// Both products of a component round to the same float and cancel; a fused
+// one would leave the rounding error of the other.
+TEST(AlgebraRounding, CrossOfAVectorWithItselfIsExactlyZero) {
+    RandomFloats random(20240612);
+    for (int round = 0; round < Cases; ++round) {
+        const vec4 a = random.vector(-10, 10);
+        EXPECT_EQ(floats(cross(a, a)), floats(vec3(0.0f))) << "case " << round;
+    }
+}
